The load benchmark child measures the plug-in in whatever state the page cache is in. After the first run, that usually means a file already in memory. Add a `--cold` option that has the kernel drop the plug-in file's cached pages before the measured load, so that we can see what reading it from disk costs. It should combine with `--layout-cleared` in either order. Existing invocations must behave as they do now.

The program prints the nanoseconds from `dlopen` to the end of `root`, and nothing in its arguments controls whether the plug-in's file is already in the page cache. Someone who has just built the plug-in, or has measured it once, most likely gets a warm number. The cost of reading the file from disk, which a host pays the first time, cannot be asked for. The argument check also leaves no room for a second option, because `clear_layout` is true only when `argc == 3` and the one extra argument is `--layout-cleared`.

I want the child to do the dropping itself, in `main`, before it calls `load_and_first_operation`. Preparing the cache is then outside the measured interval, and the printed number keeps its meaning. Writing to the system-wide drop_caches setting would need root and would also evict every other library, which blurs what is being measured. `posix_fadvise` with `POSIX_FADV_DONTNEED` acts on one file and needs only permission to open it. Dirty pages survive that call, and a freshly linked plug-in may well have some, so I call `fsync` on the descriptor first.

The advice has limits that belong in the comments. Pages that another process has mapped stay cached, and so do the other libraries the plug-in needs, so `--cold` describes the plug-in's own file only. If opening, syncing or advising fails, the child should say so on stderr and exit with 1, because printing a number labelled cold after a failed drop would mislead. A successful `posix_fadvise` is still no proof that every page has gone. The path is opened as given, so a bare library name that `dlopen` would look up in its search path does not suit this option; a real path does.

For the arguments I replace the fixed count with a loop that starts at index 2 and accepts each option once, stopping at anything else. If the loop stops early, or there is no plug-in argument, the usage text is printed and the exit status is 2. With `plugin.so --cold`, the present lines leave `clear_layout` false while `argc` is 3, so the result is the usage text and 2; the new lines set `cold`, drop the pages and go on to the load. With `plugin.so --cold --layout-cleared`, `argc` is 4 and the call is refused today, whereas the new loop sets both flags. Repeating `--layout-cleared` is refused today and still is, since the second one matches neither branch.

A check should pin down that the plug-in alone and the plug-in with `--layout-cleared` still print one number, that both orders of the two options are accepted, and that an unknown or repeated option gives 2. A missing file with `--cold` should give 1 and a message. I would not assert that a cold run is slower, because that depends on the disk and the filesystem; on tmpfs there is nothing to read back.

@@ -1,16 +1,21 @@
 // One measured load, in a process of its own: plugin_load_child PLUGIN
-// [--layout-cleared] loads PLUGIN as lmfs-host does (header checks, C-ABI
+// [--layout-cleared] [--cold] loads PLUGIN as lmfs-host does (header checks, C-ABI
 // self-test, globals, the layout check, the root module), creates a driver
 // with `new` and runs the first operation (`root`), then prints the
 // nanoseconds from dlopen to the end of `root` on standard output.
 // --layout-cleared clears the header's layout tag before loading, which is
 // what a library without layout data costs.
+// --cold drops PLUGIN's pages from the page cache before the clock starts,
+// which is what reading it from disk costs; the other libraries it needs
+// stay cached.
 //
 // It is linked with the C++ runtime inside (-static-libstdc++), so that,
 // like a host that is no C++ program (a Rust one), its process has no
 // libstdc++.so.6 mapped before the plug-in comes: a plug-in that needs it
 // pays for loading it. (libgcc_s.so.1 is there, as in a Rust host.)
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -48,14 +53,37 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
 }
 
+// Asks the kernel to drop the cached pages of the file at `path`. They are
+// synced first, since dirty pages would stay; pages that another process has
+// mapped stay all the same.
+bool drop_cached_pages(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  const bool dropped = fd >= 0 && ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  if (fd >= 0) ::close(fd);
+  if (!dropped) std::fprintf(stderr, "plugin_load_child: cannot drop the cached pages of %s\n", path);
+  return dropped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool clear_layout = argc == 3 && std::strcmp(argv[2], "--layout-cleared") == 0;
-  if (argc != 2 && !clear_layout) {
-    std::fputs("usage: plugin_load_child PLUGIN [--layout-cleared]\n", stderr);
+  bool clear_layout = false;
+  bool cold = false;
+  int next = 2;
+  for (; next < argc; ++next) {  // each option at most once, in any order
+    if (!clear_layout && std::strcmp(argv[next], "--layout-cleared") == 0) {
+      clear_layout = true;
+    } else if (!cold && std::strcmp(argv[next], "--cold") == 0) {
+      cold = true;
+    } else {
+      break;
+    }
+  }
+  if (argc < 2 || next != argc) {
+    std::fputs("usage: plugin_load_child PLUGIN [--layout-cleared] [--cold]\n", stderr);
     return 2;
   }
+  if (cold && !drop_cached_pages(argv[1])) return 1;
   const long long ns = load_and_first_operation(argv[1], clear_layout);
   if (ns < 0) return 1;
   std::printf("%lld\n", ns);
